The ProfilesOfBatchHistoryAndOwner test builds its expected author lists by hand twice, and it picks the recorded author lists out of the relay's requests in three different ways. This bookkeeping hides the rule being tested: sorted keys first, then an owner who is not yet listed. Make the three author expectations read uniformly, and keep the checks as strict as they are.

The test makes three reads and, after each one, compares the "authors" member of a profile search with an expected list. The first two expectations are assembled in place: a local vector of hex keys, a `std::sort` over it and, in the second case, a `push_back` of the owner. The actual value is reached as `searches[0].body[0]`, then as `searches[2].body[0]`, and finally through `relay->requests("/query").back()`. All three mean the most recent search, but a reader has to work that out from the size assertions.

I want two small helpers in the fixture, next to `hex`. `last_searched_authors` returns the authors of the latest "/query" request. `author_list` takes the keys that are expected in sorted order and, optionally, the keys expected after them, and it returns the JSON array. Reading the latest request is equivalent to the present indexing: the first check runs after an assertion that there is exactly one request, so index 0 is the last, and the second runs after an assertion that there are three, so index 2 is the last. Both assertions have to stay, because they also pin how many searches each of the first two reads makes.

I considered a helper that adds the owner by itself whenever the list lacks it. That would shorten the calls further, but it would repeat in the test the very decision that the test is meant to check. With an explicit second argument, each call states whether the owner belongs among the sorted keys or after them, and the helper needs no branch.

Suppose bob's key starts with b and the owner's with 1. For the mention case, the present lines sort the two keys and expect owner, bob; `author_list({hex(bob), hex(owner)})` gives the same array, with the owner listed once. For the history case, suppose alice's key starts with c, bob's with 2 and the owner's with 1. The present lines expect bob, alice, owner, and `author_list({hex(alice), hex(bob)}, {hex(owner)})` gives that too. The owner stays last although its key is the lowest, so an implementation that sorted the owner in with the others would still fail for such keys. The helper must therefore sort before it appends.

For the empty batch, the sorted part is empty and the result is an array holding just the owner's key, as `json::array({hex(owner)})` is today. If that read made no search at all, the latest request would still be the one from the history case, whose list also holds alice and bob, so the comparison would fail just as it does now. `last_searched_authors` needs at least one recorded request, which holds at all three calls, and its comment should say so. It returns the JSON by value, because `requests` hands back a temporary vector and a reference into that vector would dangle.

@@ -42,6 +42,17 @@
     return out;
   }
   std::string hex(const nostr::Keys& keys) const { return keys.public_key().to_hex(); }
+  // The authors the latest search asked for; at least one search must have been made.
+  json last_searched_authors() const {
+    return relay->requests("/query").back().body[0]["authors"];
+  }
+  // The author list a profile search should carry: the first keys in sorted order, then the
+  // appended ones as given.
+  json author_list(std::vector<std::string> sorted, std::vector<std::string> appended = {}) const {
+    std::sort(sorted.begin(), sorted.end());
+    sorted.insert(sorted.end(), appended.begin(), appended.end());
+    return json(sorted);
+  }
 
   nostr::Keys owner = nostr::Keys::generate();
   // A thread or channel read asks for these kinds; a top-level DM read asks for the same kinds
@@ -158,13 +169,10 @@
   EXPECT_FALSE(reading.conversation);
   ASSERT_TRUE(reading.profiles);
   EXPECT_EQ(reading.profiles->at(hex(owner)).display_name, "Owner");
-  auto searches = relay->requests("/query");
   // With limit 0 the only search is the profile search.
-  ASSERT_EQ(searches.size(), 1u);
-  std::vector<std::string> sorted{hex(bob), hex(owner)};
-  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(relay->requests("/query").size(), 1u);
   // The authors are sent sorted, and the owner, already mentioned, is not repeated.
-  EXPECT_EQ(searches[0].body[0]["authors"], json(sorted));
+  EXPECT_EQ(last_searched_authors(), author_list({hex(bob), hex(owner)}));
 
   // With history: its authors join, and the owner is appended after the sorted keys.
   const json plain_last = message(bob, kTime + 1, "hi");
@@ -172,20 +180,16 @@
   ASSERT_TRUE(reading.conversation);
   ASSERT_TRUE(reading.profiles);
   EXPECT_EQ(reading.profiles->at(hex(alice)).display_name, "Alice");
-  searches = relay->requests("/query");
   // Three searches in all: the profile search from the first read, then this read's history search
   // and its profile search.
-  ASSERT_EQ(searches.size(), 3u);
-  std::vector<std::string> people{hex(alice), hex(bob)};
-  std::sort(people.begin(), people.end());
-  people.push_back(hex(owner));
-  EXPECT_EQ(searches[2].body[0]["authors"], json(people));
+  ASSERT_EQ(relay->requests("/query").size(), 3u);
+  EXPECT_EQ(last_searched_authors(), author_list({hex(alice), hex(bob)}, {hex(owner)}));
 
   // An empty batch reads nothing but still asks for the owner's profile.
   reading = run(read_conversation(queue::FlushBatch{}, std::nullopt, context(5)));
   EXPECT_FALSE(reading.conversation);
   ASSERT_TRUE(reading.profiles);
-  EXPECT_EQ(relay->requests("/query").back().body[0]["authors"], json::array({hex(owner)}));
+  EXPECT_EQ(last_searched_authors(), author_list({}, {hex(owner)}));
 }
 
 }  // namespace
